Reloading a changed file empties a weapon list into a vector in two places, once for the list just read and once for the editor's list on redo and undo. Both repeat the same cursor handling, so a change to one can miss the other. The way a list is emptied should be stated once, and the code that starts a reload should not unpack the list itself. Reload, undo and redo must behave as before.

Emptying a WeaponList in order depends on its cursor: Rewind has to come first, and then TakeCurrent hands out records until it returns nullptr. That sequence stands in ReloadCommand::Swap, where it drains the editor's list into taken, and again in Reload, where it drains loaded into records. Only the copy in Swap explains why the rewind is needed. This matters most for loaded, because ReadWeaponDataFile leaves the cursor on the last weapon appended. Without the rewind, that loop would start at the end and collect the records in reverse.

I want one function in the anonymous namespace that rewinds a list, takes every record and returns them in list order, with the reason for the rewind beside it. Reload also unpacks loaded into records and layout just to pass both to the ReloadCommand constructor, although they belong to the same list. If the constructor takes the list by reference, it can fill records_ and layout_ itself, and Reload is left with passing on the list and the skipped sections. A WeaponList member in the command would look tidier, but WeaponList can be neither copied nor moved, so the command would still have to drain one list into another. Keeping the vector and the layout as members leaves the exchange in Swap as it is.

Suppose the file holds A and B while the editor shows X. At present Reload builds records as A, B, and the constructor moves them into records_. The first Swap takes X out, adds A and B, and keeps X; the next Swap restores X and keeps A and B. With the shared function, records_ also starts as A, B, and both swaps give the same lists. If the editor's list is empty, Rewind finds no record, TakeCurrent returns nullptr at once and taken is empty, exactly as now.

The one difference inside the constructor is that the layout is moved out of loaded, where today loaded.layout() is copied into a parameter first. That is safe because loaded is local to Reload and nothing reads it after the command is built. Taking the records does not disturb the layout either: the present code already reads the layout after its loop has emptied the list. The constructor's comment has to say that the command empties the list it is given, since a reference parameter does not make that obvious at the call.

A test should reload a file with at least two weapons over a different list and check names and order after the reload, after undo and after redo. Two weapons are the minimum that reveals a missing rewind. It should also check that the line-end flag and the opening comments travel with the records in each direction, and that an empty editor list comes back empty after undo.

@@ -24,19 +24,29 @@
 namespace ordwright {
 namespace {
 
+// Empties the list and returns its records in list order; the list's layout stays.
+std::vector<std::unique_ptr<WeaponRecord>> TakeAllRecords(WeaponList &list) {
+  std::vector<std::unique_ptr<WeaponRecord>> records;
+  // The cursor may be anywhere, and a read leaves it on the last record. Rewinding first lets the
+  // loop take every record from the start of the list.
+  list.Rewind();
+  while (auto record = list.TakeCurrent()) records.push_back(std::move(record));
+  return records;
+}
+
 // Puts the file's weapons in the list's place; undo puts the list's back.
 // Each swap trades the records, the file's layout and the sections skipped
 // with them.
 class ReloadCommand : public QUndoCommand {
  public:
-  // Takes ownership of the file's records, layout and skipped sections. After each swap these
-  // members hold whatever the editor had before that swap.
-  ReloadCommand(EditorState &editor, std::vector<std::unique_ptr<WeaponRecord>> records,
-                WeaponFileLayout layout, std::vector<SkippedSection> skipped)
+  // Takes the records and the layout out of loaded, which is left empty, and owns them together
+  // with the skipped sections. After each swap these members hold whatever the editor had before
+  // that swap.
+  ReloadCommand(EditorState &editor, WeaponList &loaded, std::vector<SkippedSection> skipped)
       : QUndoCommand(QStringLiteral("Reload")),
         editor_(editor),
-        records_(std::move(records)),
-        layout_(std::move(layout)),
+        records_(TakeAllRecords(loaded)),
+        layout_(std::move(loaded.layout())),
         skipped_(std::move(skipped)) {}
   void redo() override { Swap(); }
   void undo() override { Swap(); }
@@ -46,10 +56,7 @@
   // and taken is kept. Two calls therefore restore the starting state.
   void Swap() {
     editor_.model.ReplaceList([this](WeaponList &list) {
-      std::vector<std::unique_ptr<WeaponRecord>> taken;
-      // Rewinding first lets the loop take every record from the start of the list.
-      list.Rewind();
-      while (auto record = list.TakeCurrent()) taken.push_back(std::move(record));
+      auto taken = TakeAllRecords(list);
       for (auto &record : records_) list.Add(std::move(record));
       records_ = std::move(taken);
       std::swap(list.layout(), layout_);
@@ -88,11 +95,7 @@
                    path.c_str(), report.loaded ? "it holds no weapon data" : std::strerror(report.error));
     return;
   }
-  std::vector<std::unique_ptr<WeaponRecord>> records;
-  loaded.Rewind();
-  while (auto record = loaded.TakeCurrent()) records.push_back(std::move(record));
-  auto command = std::make_unique<ReloadCommand>(editor, std::move(records), loaded.layout(),
-                                                 std::move(report.skipped));
+  auto command = std::make_unique<ReloadCommand>(editor, loaded, std::move(report.skipped));
   editor.undo_stack.push(command.release());  // the stack owns its commands
   // The list is the file now; undoing the reload leaves that state.
   editor.MarkSaved();
